The arrival tests check that customers stop coming when a window is open, the diner is full or nobody qualifies, but not that anyone comes once the obstacle is gone. They count visits without checking who holds which place, and the place test cannot tell whether giving back a single place works. The favourite-day draw is tested for one mix of finished stories only. Please cover resumed arrivals, seat ownership, places passed on after a departure, customers not being chosen twice while inside, and several story mixes, so that regressions there no longer go unnoticed.

The weakness is that several of these tests stop at the moment something is blocked. The open-window test notes `spanTime`, opens a window, runs 100 frames of one second and expects the same value and no visits. A roster that never counted again after a window had been open would pass that test just as well. The full-diner and nobody-qualifies tests have the same shape: they run 90 frames, expect no visits and a count of 0, and end there.

The place test has a sharper hole. It calls `SetEmptyPlace(5)` and then immediately `ClearPlace()`, and only afterwards expects `GetIsUsedPlaceNum()` to be 0. `ClearPlace` fills `isUsedPlace` with -1, so the count is 0 whatever `SetEmptyPlace` did. If `SetEmptyPlace` did nothing at all, or emptied place 0 instead of place 5, the present check would still be satisfied. The two calls need separate checks.

Worked through with its values, that test reaches `SetEmptyPlace(5)` with places 0 and 5 taken and place 11 enabled but free. I expect one free place before the call. After it I expect one used place, customer 1 still on place 0, and two free places, 5 and 11. A `SetEmptyPlace` without effect would leave two used places and one free place, so both numbers catch it. Only then does `ClearPlace` run, after which all three enabled places must be free.

I also want that test to show that the returned place can be used again. Customers 4 and 6 ask for places after the release, and together they must get 5 and 11. The order in which `CalcCustomerPosition` picks free places is not something this test should fix, so I compare a set and not a sequence. A third request must give -1, because nothing is left. I also pin that customer 6, who was turned away earlier with -1, does not overwrite customer 4 as the holder of place 5.

For the blocked arrivals, the natural continuation is to remove the obstacle and watch one customer come. With the window this is simple. The timer was held at a value of at most two seconds, so 65 frames after closing are enough for one arrival, and too few for a second one, since the interval after the first arrival is again about two seconds.

The full diner and the nobody-qualifies case are less simple, because their timer has already run out during the 90 frames. Whether the roster then draws a new interval or tries again on the next frame is a detail I do not want to pin. `spanTime` is a public field, so I set it to 0.5 after removing the obstacle and run 30 frames, which is one second. Whichever way the expired timer is handled, exactly one arrival falls into that second, because the following interval is about two seconds or much longer. The alternative of running for more than 60 seconds would cover the long range, but it could bring in further customers and would blur the count.

In the full diner the newcomer must get place 0, the only enabled one, and the diner must be full again. In the other test I allow only customer 1 to enter, so the visitor's identity is fixed as well. Allowing everybody again would only show that somebody came, while this choice also shows that the `canEntry` flag decides who it is. The count moves to 1 in both tests, so the remark in the full-diner test that the number stays 0 has to speak of the blocked run only.

Seat ownership is a check that several tests need, so it belongs in one helper. For a list of visits it requires a valid customer and a valid place, expects `isUsedPlace` at that place to hold the customer's identifier, expects the customer to be marked `isInShop`, and expects no customer and no place to occur twice. `VisitProbe` records exactly these two values when it takes its identity and place, so the helper needs nothing new from the fixture. I use it after the two timed arrivals, in the refilled full diner and for background customers.

The favourite-day test fixes one situation: customers 2, 5 and 7 have finished, 8 has not, and the list holds 0, 1, 8 and three draws. The rule in its name is more general, so I turn it into a value-parameterised test over the set of finished customers. The own entries are 0 and 1 followed by those of 2, 5, 7 and 8 who have not finished, and the remaining entries up to six are draws from unfinished customers with their own weight. The existing mix stays as one of the values, with its checks intact.

Take the set containing only 7 as a second example. The own entries are then 0, 1, 2, 5 and 8, and exactly one draw follows. For the set 2, 5, 7 and 8, only 0 and 1 keep own entries and four draws follow. For 3, 4 and 6, who are not Monday customers, there must be no draw at all, and the list is 0, 1, 2, 5, 7, 8. This last value would expose code that counts finished customers without looking at the day. Each mix runs twice, once with no event open in the unfinished stories and once with one of two open, since a half-told story still has events left. The `isInShop` flags are cleared between the two rounds. The test moves from `Arrivals` to a parameterised suite, so a filter that uses its full old name has to follow.

The flag itself also deserves a direct test. With all stories unfinished, six choices on a Monday without clearing `isInShop` must give each of 0, 1, 2, 5, 7 and 8 once, and the seventh must give -1. After `Bye(5)`, customer 5 is the only candidate and must be chosen again. The comment at the top says that tests choosing repeatedly clear the flag in between, so it needs an exception for this case.

The pair rule currently has a positive check with an empty shop and a negative one with the partner inside. That leaves open whether any occupied shop would remove the customer. I add a case that puts each of the other eight customers inside in turn and expects the tested one to stay in the draw. The stories get two unopened events there, so that they are clearly still running.

Background customers are tested with a single effective call. I add a case with four places, where one customer comes first and a later request for five brings only three more, and another request brings nobody. A second case fills the diner, lets one customer leave through `Bye` and `SetEmptyPlace`, removes its object with `DestroyImmediate` so that the list of visits holds only those present, and expects that two further requests seat exactly one customer, on the vacated place. I call both roster functions there, because I do not want to assume that `Bye` releases the place.

The expectations about the draw and about expired timers rest on the roster's implementation, which I infer from its interface and from the neighbouring checks, so running the suite still has to confirm them. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * counts spanTime down frame by frame and creates a visit when it runs out, and Visits lists the
  * visits made so far. Timing tests therefore run frames, while tests of the choice call
  * ChoiceCustomer with a day and look at paramList or at the entries left in MainPicker. A chosen
- * customer is marked isInShop, so tests that choose repeatedly clear that flag in between.
+ * customer is marked isInShop, so tests that choose repeatedly clear that flag in between, unless
+ * they check that nobody is chosen twice.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // Day numbers as ChoiceCustomer takes them, counted from Monday as 0.
 constexpr int kMonday = 0;
 constexpr int kTuesday = 1;
+
+// Every visit has a customer and a place of its own, and the roster agrees on who sits where.
+void ExpectSeated(const customerManager& roster, const std::vector<VisitProbe*>& visits) {
+  std::set<int> ids, places;
+  for (const VisitProbe* visit : visits) {
+    ASSERT_GE(visit->id, 0);
+    ASSERT_GE(visit->placeIndex, 0);
+    EXPECT_EQ(roster.isUsedPlace[visit->placeIndex], visit->id);
+    EXPECT_TRUE(roster.paramList[visit->id].isInShop);
+    ids.insert(visit->id);
+    places.insert(visit->placeIndex);
+  }
+  EXPECT_EQ(ids.size(), visits.size());
+  EXPECT_EQ(places.size(), visits.size());
+}
 
 // The walk-through of a first run, standing at the phase a test gives it.
 class TutorialArrivals : public CustomerWorld {
@@ -79,6 +95,11 @@
   Run(100, 1);
   EXPECT_FLOAT_EQ(roster.spanTime, left);
   EXPECT_TRUE(Visits().empty());
+  // Once the window is closed the timer goes on. At most two seconds are left on it, so 65 frames
+  // bring the first customer, and they are too few for a second one.
+  classWide(world()).gameManager.windowOpen = 0;
+  Run(65);
+  EXPECT_EQ(Visits().size(), 1u);
 }
 
 TEST_F(Arrivals, AfterTheFirstCustomerIntervalsAreDrawnFromTheRangeOrTheFeverRange) {
@@ -115,6 +136,7 @@
   // The interval drawn as the first customer was created is still the short one.
   Run(65);
   ASSERT_EQ(Visits().size(), 2u);
+  ExpectSeated(roster, Visits());
   // The second arrival draws from the long range. At least 15 s, less the few frames since that
   // arrival, leaves more than 14, so the 14 s run below brings nobody.
   EXPECT_GE(roster.spanTime, 14.f);
@@ -125,11 +147,21 @@
 TEST_F(Arrivals, AFullDinerLetsNobodyIn) {
   customerManager& roster = Roster(R"({"enablePlace": [0]})");
   // The single enabled place is given to customer 3. This only marks the place and counts no
-  // arrival, which is why the number of customers stays 0 below.
+  // arrival, which is why the number of customers is still 0 after the run.
   roster.ForceUsePlace(0, 3);
   Run(90);
   EXPECT_TRUE(Visits().empty());
   EXPECT_EQ(roster.GetCustomerNow(), 0);
+  // With the place free again the next arrival takes it. The timer is set by hand, so that the
+  // test does not depend on what became of the interval that ran out in the full diner.
+  roster.SetEmptyPlace(0);
+  roster.spanTime = 0.5f;
+  Run(30);
+  ASSERT_EQ(Visits().size(), 1u);
+  EXPECT_EQ(Visits()[0]->placeIndex, 0);
+  ExpectSeated(roster, Visits());
+  EXPECT_EQ(roster.GetCustomerNow(), 1);
+  EXPECT_FALSE(roster.hasEmptyPlace());
 }
 
 TEST_F(Arrivals, WhenNobodyQualifiesTodayNobodyComes) {
@@ -141,6 +173,13 @@
   Run(90);
   EXPECT_TRUE(Visits().empty());
   EXPECT_EQ(roster.GetCustomerNow(), 0);
+  // As soon as one customer may enter, that one comes. Customer 1 is a regular of every day.
+  roster.paramList[1].canEntry = true;
+  roster.spanTime = 0.5f;
+  Run(30);
+  ASSERT_EQ(Visits().size(), 1u);
+  EXPECT_EQ(Visits()[0]->id, 1);
+  EXPECT_EQ(roster.GetCustomerNow(), 1);
 }
 
 TEST_F(Arrivals, WithAllStoriesFinishedAnyStoryCustomerMayReplaceTheFavouriteDayOnes) {
@@ -159,24 +198,57 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-TEST_F(Arrivals, EachFinishedFavouriteDayCustomerAddsOneDrawOfAnUnfinishedOne) {
-  customerManager& roster = Roster();
-  // Of Monday's story customers 2, 5, 7 and 8, the first three have finished both events and 8 has
-  // finished none. Three finished ones make three extra draws.
-  for (int c = 2; c < 10; ++c) Story(c, 2, c == 2 || c == 5 || c == 7 ? 2 : 0);
-  roster.ChoiceCustomer(kMonday);
-  const auto& entries = MainPicker().entryList;
-  ASSERT_EQ(entries.size(), 6u);  // 0, 1, 8 and three draws
-  EXPECT_EQ(entries[0].id, 0);
-  EXPECT_EQ(entries[1].id, 1);
-  EXPECT_EQ(entries[2].id, 8);
-  // The extra draws come from the customers with events left, whatever their day, so 8 may turn up
-  // again although it already has its own entry. A drawn entry keeps the customer's own weight.
-  for (size_t i = 3; i < entries.size(); ++i) {
-    EXPECT_TRUE(std::set<int>({3, 4, 6, 8, 9}).count(entries[i].id)) << entries[i].id;
-    EXPECT_EQ(entries[i].weight, roster.paramList[entries[i].id].weight);
-  }
-}
+TEST_F(Arrivals, ACustomerInTheShopIsNotChosenAgainBeforeLeaving) {
+  customerManager& roster = Roster();
+  for (int c = 2; c < 10; ++c) Story(c, 2, 0);
+  // The flags are left alone here, so six choices use up Monday's six customers.
+  std::set<int> inside;
+  for (int i = 0; i < 6; ++i) inside.insert(roster.ChoiceCustomer(kMonday));
+  EXPECT_EQ(inside, (std::set<int>{0, 1, 2, 5, 7, 8}));
+  EXPECT_EQ(roster.ChoiceCustomer(kMonday), -1);
+  // The one who leaves is the only candidate.
+  roster.Bye(5);
+  EXPECT_EQ(roster.ChoiceCustomer(kMonday), 5);
+}
+
+// The parameter holds the story customers who have finished both of their events; the others still
+// have events left.
+class StoryMix : public CustomerWorld, public ::testing::WithParamInterface<std::set<int>> {};
+
+TEST_P(StoryMix, EachFinishedFavouriteDayCustomerAddsOneDrawOfAnUnfinishedOne) {
+  customerManager& roster = Roster();
+  const std::set<int>& finished = GetParam();
+  // The regulars 0 and 1 always have an entry of their own. Monday's story customers 2, 5, 7 and 8
+  // have one until they finish.
+  std::vector<int> own = {0, 1};
+  for (int c : {2, 5, 7, 8})
+    if (finished.count(c) == 0) own.push_back(c);
+  // A story with one of its two events open still runs, just like one that has not begun.
+  for (int opened : {0, 1}) {
+    SCOPED_TRACE("events open in the unfinished stories: " + std::to_string(opened));
+    for (int c = 2; c < 10; ++c) Story(c, 2, finished.count(c) ? 2 : opened);
+    for (auto& p : roster.paramList) p.isInShop = false;
+    roster.ChoiceCustomer(kMonday);
+    const auto& entries = MainPicker().entryList;
+    // Each of Monday's six customers stands for one entry: its own, or a draw in its stead.
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(entries[i].id, own[i]);
+    // The extra draws come from the customers with events left, whatever their day, so one may turn
+    // up again although it already has its own entry. A drawn entry keeps the customer's own weight.
+    for (size_t i = own.size(); i < entries.size(); ++i) {
+      int id = entries[i].id;
+      ASSERT_TRUE(id >= 2 && id < 10) << id;
+      EXPECT_EQ(finished.count(id), 0u) << id;
+      EXPECT_EQ(entries[i].weight, roster.paramList[id].weight);
+    }
+  }
+}
+
+// In the last mix nobody who finished belongs to Monday, so there is nothing to draw for.
+INSTANTIATE_TEST_SUITE_P(Roster, StoryMix,
+                         ::testing::Values(std::set<int>{}, std::set<int>{7},
+                                           std::set<int>{2, 5, 7}, std::set<int>{2, 5, 7, 8},
+                                           std::set<int>{3, 4, 6}));
 
 // One customer of the pair is in the shop, the day is one on which the other may come, and removed
 // is that other one, who must be missing from the draw.
@@ -200,6 +272,19 @@
   EXPECT_FALSE(MainPicker().isExist(GetParam().removed));
 }
 
+TEST_P(PairRule, AnybodyElseInTheShopLeavesTheCustomerInTheDraw) {
+  customerManager& roster = Roster();
+  for (int c = 2; c < 10; ++c) Story(c, 2, 0);
+  for (int other = 0; other < 10; ++other) {
+    if (other == GetParam().inShop || other == GetParam().removed) continue;
+    SCOPED_TRACE("in the shop: " + std::to_string(other));
+    for (auto& p : roster.paramList) p.isInShop = false;
+    roster.paramList[other].isInShop = true;
+    roster.ChoiceCustomer(GetParam().day);
+    EXPECT_TRUE(MainPicker().isExist(GetParam().removed));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roster, PairRule,
                          ::testing::Values(PairCase{2, kTuesday, 9}, PairCase{9, kMonday, 2}));
 
@@ -213,12 +298,24 @@
   // gets -1 and both places count as used.
   EXPECT_EQ(roster.CalcCustomerPosition(4), 5);
   EXPECT_EQ(roster.CalcCustomerPosition(6), -1);
+  EXPECT_EQ(roster.isUsedPlace[5], 4);  // whoever is turned away does not displace the holder
   EXPECT_EQ(roster.GetIsUsedPlaceNum(), 2);
   EXPECT_FALSE(roster.hasEmptyPlace());
   roster.EnablePlace(11);
   EXPECT_EQ(roster.GetPlaceNum(), 3);
+  EXPECT_EQ(roster.GetEmptyPlace(), 1);
+  // Only place 5 is given back; customer 1 keeps place 0.
   roster.SetEmptyPlace(5);
+  EXPECT_EQ(roster.GetIsUsedPlaceNum(), 1);
+  EXPECT_EQ(roster.isUsedPlace[0], 1);
+  EXPECT_EQ(roster.GetEmptyPlace(), 2);
+  // The returned place and the new one can both be taken, in whichever order.
+  std::set<int> taken;
+  for (int id : {4, 6}) taken.insert(roster.CalcCustomerPosition(id));
+  EXPECT_EQ(taken, (std::set<int>{5, 11}));
+  EXPECT_EQ(roster.CalcCustomerPosition(7), -1);
   roster.ClearPlace();
+  EXPECT_EQ(roster.GetEmptyPlace(), 3);
   EXPECT_EQ(roster.GetIsUsedPlaceNum(), 0);
 }
 
@@ -254,8 +351,44 @@
               (std::vector<std::string>{"BackGroundStart:0", "OnIsBackGroundCustomer"}));
   EXPECT_EQ(roster.GetCustomerNow(), 2);
   EXPECT_EQ(roster.GetEmptyPlace(), 0);
+  ExpectSeated(roster, Visits());
+  EXPECT_EQ(roster.isUsedPlace[2], 0);  // the place taken beforehand keeps its holder
   EXPECT_EQ(world().Find("customer(Clone)")->parent(),
             world().Find(customerManager::kInputManager));
+}
+
+TEST_F(Arrivals, LaterBackgroundCustomersTakeOnlyThePlacesLeft) {
+  customerManager& roster = Roster(R"({"enablePlace": [0, 1, 2, 3]})");
+  roster.CreateBackGroundCustomer(1);
+  ASSERT_EQ(Visits().size(), 1u);
+  EXPECT_EQ(roster.GetEmptyPlace(), 3);
+  roster.CreateBackGroundCustomer(5);
+  ASSERT_EQ(Visits().size(), 4u);
+  ExpectSeated(roster, Visits());
+  EXPECT_EQ(roster.GetCustomerNow(), 4);
+  roster.CreateBackGroundCustomer(1);
+  EXPECT_EQ(Visits().size(), 4u);
+}
+
+TEST_F(Arrivals, ThePlaceOfALeavingCustomerGoesToTheNextOne) {
+  customerManager& roster = Roster(R"({"enablePlace": [0, 1, 2, 3]})");
+  roster.CreateBackGroundCustomer(4);
+  ASSERT_EQ(Visits().size(), 4u);
+  VisitProbe* leaving = Visits()[0];
+  int left = leaving->placeIndex;
+  ASSERT_GE(left, 0);
+  roster.Bye(leaving->id);
+  roster.SetEmptyPlace(left);
+  // The object goes too, so that Visits lists only the customers who are still there.
+  world().DestroyImmediate(leaving->gameObject());
+  ASSERT_EQ(Visits().size(), 3u);
+  EXPECT_EQ(roster.GetEmptyPlace(), 1);
+  // Two are asked for, but there is room for one.
+  roster.CreateBackGroundCustomer(2);
+  ASSERT_EQ(Visits().size(), 4u);
+  ExpectSeated(roster, Visits());
+  EXPECT_NE(roster.isUsedPlace[left], -1);
+  EXPECT_FALSE(roster.hasEmptyPlace());
 }
 
 TEST_F(Arrivals, WithoutTheCustomerTemplateNothingIsCreatedOrCounted) {
